The event-model lookup tests build their rows so that the first four weights are always equal, and the music, costume, illegal-element and extra-element deductions are the same in every row. A copy that mixes up two of those weights, or a times-only copy that skips those four deductions, can go unnoticed. The tests should catch both mistakes, and the existing rows should keep their present values.

The weakness is in the test data, not in any single assertion. `Row` writes its `weight` argument into the first four entries of `Weight` and half of it into the fifth. It then sets `MusicDeduction`, `CostumeDeduction`, `IllegalElementDeduction` and `ExtraElementDeduction` to 0.5, 0.25, 3.0 and 4.0 whatever the caller passes. Among the deductions, only `FallDeduction` can differ from one row to the next.

This matters most for `CopyEventModelTimes`, which is documented to copy the program times and the deduction amounts. The times-only test ends by checking the two times and `FallDeduction`. Adding checks on the other four deductions there would prove little, because both rows hold the same values: a copy that skips `MusicDeduction` leaves 0.5, and a correct copy also gives 0.5. The weights have a similar problem. With a weight of 0.8, the first four entries are all 0.8, so a whole-row copy that swaps `Weight2` and `Weight3` gives the same result as a correct one.

I give `Row` an optional last argument, `step`, which defaults to 0. It raises the second, third and fourth weights by one, two and three steps, and raises each of the four fixed deductions by one step. I prefer this to assigning the fields by hand inside a test, because `Row` already holds the rules that derive a row from a few numbers, and two checks need the same kind of row. With the default, each sum adds zero, so calls that pass five arguments build the rows they build today. The comment above `Row` has to change too, since the fifth weight is no longer half of all the others once a step is given.

The example row has a weight of 2.0, a fall deduction of 1.5 and a step of 0.25. Its weights are 2.0, 2.25, 2.5, 2.75 and 1.0, and its deductions are 1.5, 0.75, 0.5, 3.25 and 4.25. Under the present rules the same weight and fall deduction give 2.0 four times and then 1.0, with the four fixed deductions at 0.5, 0.25, 3.0 and 4.0. The ten new values are all different, so any swapped pair among them fails a check. They are also exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The times-only test should pin down that the four other deductions move to the new row's values while `Weight4` stays at 0.8. That second copy comes after the present checks, so they keep their meaning. A separate test should copy the example row whole and compare all five weights and all five deductions. The expected order follows the model, where `Weight1` to `Weight5` correspond to indexes 0 to 4. Neither check needs a lookup, because both copy functions take the row directly, so the table and its count can stay as they are.

@@ -13,20 +13,22 @@
 namespace {
 
 // Builds a model row whose times follow its element count: MaxTime is 20 and HalfTime is 10 per
-// element, so 12 elements give 240 and 120. The fifth weight is half the others.
-EventModel Row(const char* level, const char* segment, Integer elements, Single weight, Single fall) {
+// element, so 12 elements give 240 and 120. The fifth weight is half the first. A step other than
+// 0 sets the first four weights apart by that much and raises the four fixed deductions by it.
+EventModel Row(const char* level, const char* segment, Integer elements, Single weight, Single fall,
+               Single step = 0.0f) {
     EventModel m;
     m.Level = QLatin1String(level);
     m.Segment = QLatin1String(segment);
     m.MaxTime = static_cast<Integer>(elements * 20);
     m.HalfTime = static_cast<Integer>(elements * 10);
     m.MaxElements = elements;
-    m.Weight = {weight, weight, weight, weight, weight / 2};
+    m.Weight = {weight, weight + step, weight + 2 * step, weight + 3 * step, weight / 2};
     m.FallDeduction = fall;
-    m.MusicDeduction = 0.5f;
-    m.CostumeDeduction = 0.25f;
-    m.IllegalElementDeduction = 3.0f;
-    m.ExtraElementDeduction = 4.0f;
+    m.MusicDeduction = 0.5f + step;
+    m.CostumeDeduction = 0.25f + step;
+    m.IllegalElementDeduction = 3.0f + step;
+    m.ExtraElementDeduction = 4.0f + step;
     return m;
 }
 
@@ -120,6 +122,29 @@
     EXPECT_EQ(s.SegmentMaxTime, 220.0f);
     EXPECT_EQ(s.SegmentHalfTime, 110.0f);
     EXPECT_EQ(s.FallDeduction, 2.0f);
+
+    // A row whose other four deductions differ too replaces them as well; the weights still stay.
+    CopyEventModelTimes(s, Row("NOVICE", "FS", 9, 2.0f, 1.5f, 0.25f));
+    EXPECT_EQ(s.MusicDeduction, 0.75f);
+    EXPECT_EQ(s.CostumeDeduction, 0.5f);
+    EXPECT_EQ(s.IllegalElementDeduction, 3.25f);
+    EXPECT_EQ(s.ExtraElementDeduction, 4.25f);
+    EXPECT_EQ(s.Weight4, 0.8f);
+}
+
+TEST_F(EventModelLookupTest, EachWeightAndDeductionReachesItsOwnValue) {
+    // No two weights or deductions of this row are equal, so a swapped pair shows.
+    CopyEventModel(s, Row("NOVICE", "FS", 9, 2.0f, 1.5f, 0.25f));
+    EXPECT_EQ(s.Weight1, 2.0f);
+    EXPECT_EQ(s.Weight2, 2.25f);
+    EXPECT_EQ(s.Weight3, 2.5f);
+    EXPECT_EQ(s.Weight4, 2.75f);
+    EXPECT_EQ(s.Weight5, 1.0f);
+    EXPECT_EQ(s.FallDeduction, 1.5f);
+    EXPECT_EQ(s.MusicDeduction, 0.75f);
+    EXPECT_EQ(s.CostumeDeduction, 0.5f);
+    EXPECT_EQ(s.IllegalElementDeduction, 3.25f);
+    EXPECT_EQ(s.ExtraElementDeduction, 4.25f);
 }
 
 TEST_F(EventModelLookupTest, TheSetupsEventTakesItsOwnWeightsAndTheModelsTimes) {
